The header comment of the usability tests promises a held list that fits, but the checks here compare the stored keys and never look at the list Key Holder shows. A list that runs out of its label, miscounts the keys it leaves out or pushes its neighbours would go unnoticed. Please cover what the person sees: keys listed from the keyboard or after a click, more keys than there is room for, labels of different widths, an emptied list, and the full list in the tooltip and for screen readers in both languages. The program itself stays as it is.

The comment at the top of these tests names what the window owes a person, and "a held list that fits" is one of the items. The checks that touch held keys compare `state().holder_keys` with a vector of key texts. That proves the window stores the keys, but says nothing about the label that shows them, so I treat the promise as uncovered.

The clearest case is the click test. After A, B and Tab it expects the vector `{"a", "b", "tab"}`, and after the keyboard entry of C it expects `{"a", "b", "tab", "c"}`. If the window stored those keys and left the label untouched, both checks would still pass. I keep both and ask in addition that the label's `full_text()` ends with "A, B, Tab" and later with "A, B, Tab, C".

The keyboard trap table has the same blind spot. Its row for the held keys field expects an empty field after Tab is taken, because Key Holder lists the key and empties the field. With the present lines, a window that emptied the field and lost the key would satisfy `shown`, which is the empty string in that row. The row now also carries "Tab" as the end of the list, and the test compares it when a row gives one.

That new member of `KeyFieldRow` is called `listed` and has a default of `nullptr`, so the other three rows stay as they are. Their fields put the key into the field itself, and a list has no meaning there. I use `full_text()` in this test and not the visible text, because nothing in it waits for the layout after the tab switch. A check of the label's width at that point might depend on a layout that has not run yet.

The list itself is a `FittedListLabel`. Its header says it shows as many items as fit, then a mark for the rest such as "+3", and that the whole list is the tooltip and the accessible description. It also says the label asks for no width, so it never pushes the widgets around it. Each of these statements can be checked through `shown_count()`, `full_text()`, `text()` and ordinary widget calls, so the program needs no new access for tests.

I put the common check into one helper, `expect_shortened_to_fit`. It measures the text in the label's own font against the label's width, and requires the first `shown_count()` names in order. When all names are shown, the text has to equal `full_text()`. Otherwise the next name must be absent and the number of missing names must be present. I deliberately do not compare the shortened text as a whole, because the exact punctuation in front of the mark is a matter of taste and the header does not fix it.

For the window, the test needs more keys than fit, and a fixed number of keys would depend on the font of the machine. So `hold_more_keys_than_fit` goes on appending keys until the full text is wider than the whole window. No label inside the window can show such a list completely. It stops after 200 function keys with a failure, so that a label that ignores its keys cannot turn the loop into an endless one.

The list begins with "a" and "space". The first is short, so at least one name should fit even in a narrow label. The second has a different name in each language, "Leertaste" and "Space", which lets the tooltip test notice a list left in the old language. The helper `held_names` asks `key_shown` for the names, the function whose header describes it as a key as the window shows it. The literal names are checked separately, so the expectation does not rest on that function alone.

A change of language can also alter the texts beside the list and with them the room it gets. That is why the window test goes to English and back to German, lets the events run and repeats the check each time. The test about the neighbours takes the geometry with one key held, then with the long list, and expects the label, the field, the button, both cards and the window size to be unchanged.

The window gives its label only one width per language, so the boundary between one more name and one fewer would hardly be tried there. `HeldListWidthTest` therefore creates a label of its own as a child of the shown window and walks it through widths pixel by pixel. I prefer this to resizing the window, which would mix the fitting rule with the layout. The label belongs to the window, so the existing teardown removes it.

As an example, the eight names from Tab to Delete are given the width of "Keys: Tab, Enter, +7". At least "Tab" must show there, and if it is the only one, the rest has to contain 7. At the width of the complete text plus ", +8" the label must read "Keys: Tab, Enter, Shift, Alt, Home, End, Insert, Delete". The present lines would notice nothing at either width.

The walk also checks that the label is not too timid. At each width, a text with one more name, a generous separator and its mark has to be wider than the label. The separator is wider than any I expect the label to use, so the check catches a list that wastes visible room without failing over a few pixels of punctuation. While the width grows, the number of names may not fall.

That last rule does not carry over to keys that arrive one by one. When a new key makes the list too long, the mark needs room of its own and may displace a name that fitted before. The typing test from A to Z therefore checks fit, order and count after each key, but makes no claim that the count shown grows.

Finally, old content must go. With a fixed width, a long list is replaced by one name, then by none, then by the long one again, and the tooltip of the single name may not mention "Enter". In the window, clearing the keys has to bring back the text it showed before any key, without "F1" in the tooltip. The names are plain words and the tooltip is searched for the joined list, so a heading in front of it does not matter.

@@ -1,6 +1,8 @@
 // The window as a person meets it: text that reads, a message for every refusal, key fields the keyboard can
 // pass through, a held list that fits, a hold time that can be set, a toast that lets clicks through.
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <set>
@@ -10,6 +12,55 @@
 
 namespace qn::test {
 namespace {
+
+// ---------------------------------------------------------------------------------------------------------------
+// What the tests of the held list share
+
+// The names of the held keys in the window's current language, in the order they were listed.
+QStringList held_names(QuarnelloNeon& w) {
+    QStringList names;
+    for (const KeyText& key : w.state().holder_keys) {
+        names << QString::fromStdString(key_shown(key, w.state().current_lang));
+    }
+    return names;
+}
+
+QString joined(const QStringList& names) { return names.join(QStringLiteral(", ")); }
+
+// The width of `text` in the label's own font.
+int width_in(const QLabel& label, const QString& text) { return label.fontMetrics().horizontalAdvance(text); }
+
+// Holds keys until their whole list is wider than the window, so that no label inside it can show them all.
+void hold_more_keys_than_fit(QuarnelloNeon& w) {
+    // A short name first, so that one fits in any case, then one that differs between the languages.
+    w.state().append_holder_key("a");
+    w.state().append_holder_key("space");
+    for (int n = 1; n <= 200; ++n) {
+        w.state().append_holder_key("f" + std::to_string(n));
+        w.update_holder_lbl();
+        if (width_in(*w.key_holder_lbl, w.key_holder_lbl->full_text()) > w.width()) return;
+    }
+    ADD_FAILURE() << "the list does not grow with its keys";
+}
+
+// The text stays within the label: the first names in order, as many as shown_count() says, then the number of
+// those left out. The punctuation before that number is not compared.
+void expect_shortened_to_fit(const FittedListLabel& label, const QStringList& names) {
+    const QString text = label.text();
+    const int shown = label.shown_count();
+    EXPECT_LE(width_in(label, text), label.width()) << text.toStdString();
+    ASSERT_GE(shown, 1) << text.toStdString();
+    ASSERT_LE(shown, names.size()) << text.toStdString();
+    const QString start = joined(names.mid(0, shown));
+    ASSERT_TRUE(text.contains(start)) << text.toStdString();
+    if (shown == names.size()) {
+        EXPECT_EQ(text, label.full_text()) << "nothing left out, so no mark";
+        return;
+    }
+    const QString rest = text.mid(text.indexOf(start) + start.size());
+    EXPECT_FALSE(rest.contains(QStringLiteral(", ") + names[shown])) << text.toStdString();
+    EXPECT_TRUE(rest.contains(QString::number(names.size() - shown))) << text.toStdString();
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Readable text
@@ -296,6 +347,7 @@
     QWidget* (*after)(QuarnelloNeon&);   // the control Tab goes on to
     Qt::Key begin;                       // Enter or Space
     const char* shown;                   // the field after Tab was taken as its key
+    const char* listed = nullptr;        // how Key Holder's list ends then; not set in the other modes
 };
 
 class KeyboardTrapTest : public WindowTest, public ::testing::WithParamInterface<KeyFieldRow> {};
@@ -330,6 +382,11 @@
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), field) << "Tab is the one key it takes";
     EXPECT_EQ(field->text(), QString::fromUtf8(row.shown));
+    if (row.listed != nullptr) {
+        // full_text() does not depend on the label's width, which the layout may not have settled yet.
+        const QString list = w().key_holder_lbl->full_text();
+        EXPECT_TRUE(list.endsWith(QString::fromUtf8(row.listed))) << list.toStdString();
+    }
     EXPECT_FALSE(w().is_capturing(field)) << "then it only waits again";
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), row.after(w())) << "so the next Tab moves on";
@@ -353,7 +410,7 @@
         // Key Holder lists the key and empties the field.
         KeyFieldRow{"held_keys_field_by_space", Mode::key_holder, [](QuarnelloNeon& w) { return w.key_target_entry; },
                     [](QuarnelloNeon& w) -> QWidget* { return w.slider; },
-                    [](QuarnelloNeon& w) -> QWidget* { return w.key_holder_btn; }, Qt::Key_Space, ""}),
+                    [](QuarnelloNeon& w) -> QWidget* { return w.key_holder_btn; }, Qt::Key_Space, "", "Tab"}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 TEST_F(WindowTest, KeyFieldByKeyboardTakesEscapeAndKeepsCapturingAfterARefusal) {
@@ -403,6 +460,7 @@
     // and does not move the focus.
     for (Qt::Key k : {Qt::Key_A, Qt::Key_B, Qt::Key_Tab}) QTest::keyClick(w().key_target_entry, k);
     EXPECT_EQ(state().holder_keys, (std::vector<KeyText>{"a", "b", "tab"})) << "until the focus leaves";
+    EXPECT_TRUE(w().key_holder_lbl->full_text().endsWith(QStringLiteral("A, B, Tab"))) << "and the list says so";
     EXPECT_TRUE(w().is_capturing(w().key_target_entry));
 
     // Entered by the keyboard, it takes one key at a time like the others.
@@ -413,6 +471,7 @@
     // list therefore grows by \"c\" alone.
     for (Qt::Key k : {Qt::Key_Return, Qt::Key_C, Qt::Key_D}) QTest::keyClick(w().key_target_entry, k);
     EXPECT_EQ(state().holder_keys, (std::vector<KeyText>{"a", "b", "tab", "c"}));
+    EXPECT_TRUE(w().key_holder_lbl->full_text().endsWith(QStringLiteral("A, B, Tab, C")));
 }
 
 // The listener hears every press in a focused key field too; the field decides, so each press acts once.
@@ -477,6 +536,21 @@
     EXPECT_EQ(w().e_start->text(), QStringLiteral("Shift links")) << "a modifier alone is a key too";
 }
 
+TEST_F(WindowTest, HeldKeysTypedOneAfterAnotherKeepTheListInItsWidth) {
+    w().switch_tab(Mode::key_holder);
+    // The label needs its final width before the first key is listed.
+    QApplication::processEvents();
+    QTest::mouseClick(w().key_target_entry, Qt::LeftButton);
+    for (int i = 0; i < 26; ++i) {
+        QTest::keyClick(w().key_target_entry, static_cast<Qt::Key>(Qt::Key_A + i));
+        const QStringList names = held_names(w());
+        ASSERT_EQ(names.size(), i + 1);
+        EXPECT_TRUE(w().key_holder_lbl->full_text().endsWith(joined(names)));
+        // The number of names shown may fall by a key, when the mark first needs room of its own.
+        expect_shortened_to_fit(*w().key_holder_lbl, names);
+    }
+}
+
 TEST_F(WindowTest, EnterPressesTheFocusedButton) {
     // A Qt push button reacts to the space bar by itself, but outside a dialog not to Enter, so
     // the window has to add this.
@@ -509,6 +583,135 @@
     }
     EXPECT_EQ(walked[3], w().e_stop);
     EXPECT_EQ(walked[6], w().e_start);
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// A held list that fits
+
+TEST_F(WindowTest, MoreHeldKeysThanFitShowTheFirstAndCountTheRest) {
+    w().switch_tab(Mode::key_holder);
+    hold_more_keys_than_fit(w());
+    // The window starts in German, so both entries are a real change of the language.
+    for (const char* lang : {"English", "Deutsch"}) {
+        SCOPED_TRACE(lang);
+        w().change_language(QString::fromLatin1(lang));
+        // Other texts beside the list can give it another width.
+        QApplication::processEvents();
+        const QStringList names = held_names(w());
+        EXPECT_LT(w().key_holder_lbl->shown_count(), names.size());
+        expect_shortened_to_fit(*w().key_holder_lbl, names);
+    }
+}
+
+TEST_F(WindowTest, LongListOfHeldKeysMovesNothingAroundIt) {
+    w().switch_tab(Mode::key_holder);
+    state().append_holder_key("a");
+    w().update_holder_lbl();
+    QApplication::processEvents();
+    QWidget* const around[] = {w().key_holder_lbl, w().key_target_entry, w().key_holder_btn, w().card_settings,
+                               w().card_hotkeys};
+    std::vector<QRect> before;
+    for (QWidget* x : around) before.push_back(x->geometry());
+    const QSize window_size = window->size();
+
+    hold_more_keys_than_fit(w());
+    QApplication::processEvents();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(around[i]->geometry(), before[i]) << "widget " << i << " of the row above";
+    }
+    EXPECT_EQ(window->size(), window_size);
+}
+
+TEST_F(WindowTest, EmptiedListOfHeldKeysReadsAsBeforeTheFirstKey) {
+    w().switch_tab(Mode::key_holder);
+    QApplication::processEvents();
+    const FittedListLabel& list = *w().key_holder_lbl;
+    const QString empty = list.text();
+    hold_more_keys_than_fit(w());
+    ASSERT_NE(list.text(), empty);
+    state().clear_holder_keys();
+    w().update_holder_lbl();
+    EXPECT_EQ(list.text(), empty);
+    EXPECT_EQ(list.full_text(), empty);
+    EXPECT_EQ(list.shown_count(), 0);
+    EXPECT_FALSE(list.toolTip().contains(QStringLiteral("F1"))) << "the tooltip forgets the keys too";
+}
+
+// A label of its own in the window, so that a test chooses the names and the width.
+class HeldListWidthTest : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        label = new FittedListLabel(window.get());  // the window deletes it
+        // A visible widget gets its resize event at once and not only when it is shown.
+        label->show();
+    }
+
+    void list(const QStringList& items) {
+        label->set_list(prefix, items, QStringLiteral("none"),
+                        [](int left) { return QStringLiteral("+%1").arg(left); });
+    }
+    void give_width(int width) { label->resize(width, label->fontMetrics().height()); }
+    // Room for one name and the mark, but far from all of them.
+    int narrow() const { return width_in(*label, QStringLiteral("Keys: Tab, Enter, +7")); }
+    // A little more than the whole text needs.
+    int wide() const { return width_in(*label, prefix + joined(names) + QStringLiteral(", +8")); }
+
+    const QString prefix = QStringLiteral("Keys: ");
+    const QStringList names{QStringLiteral("Tab"),  QStringLiteral("Enter"), QStringLiteral("Shift"),
+                            QStringLiteral("Alt"),  QStringLiteral("Home"),  QStringLiteral("End"),
+                            QStringLiteral("Insert"), QStringLiteral("Delete")};
+    FittedListLabel* label = nullptr;
+};
+
+TEST_F(HeldListWidthTest, EveryWidthShowsAsManyNamesAsItHasRoomFor) {
+    list(names);
+    int shown_before = 0;
+    for (int width = narrow(); width <= wide(); ++width) {
+        give_width(width);
+        expect_shortened_to_fit(*label, names);
+        const int shown = label->shown_count();
+        ASSERT_GE(shown, shown_before) << "more room, fewer names at " << width;
+        if (shown < names.size()) {
+            // The separator is wider than the label's own, so this fails only if visible room is wasted.
+            const QString one_more = prefix + joined(names.mid(0, shown + 1)) + QStringLiteral(",  ...  +") +
+                                     QString::number(names.size() - shown - 1);
+            EXPECT_GT(width_in(*label, one_more), width) << "room left for " << one_more.toStdString();
+        }
+        shown_before = shown;
+    }
+    EXPECT_EQ(shown_before, names.size());
+}
+
+TEST_F(HeldListWidthTest, NarrowedAndWidenedAgainItFollowsItsWidth) {
+    const QString full = QStringLiteral("Keys: Tab, Enter, Shift, Alt, Home, End, Insert, Delete");
+    list(names);
+    give_width(wide());
+    EXPECT_EQ(label->text(), full);
+    give_width(narrow());
+    EXPECT_LT(label->shown_count(), names.size());
+    expect_shortened_to_fit(*label, names);
+    EXPECT_EQ(label->full_text(), full) << "the names left out are not lost";
+    EXPECT_TRUE(label->toolTip().contains(joined(names)));
+    give_width(wide());
+    EXPECT_EQ(label->text(), full);
+}
+
+TEST_F(HeldListWidthTest, NewListReplacesTheOldOneAtTheSameWidth) {
+    give_width(narrow());
+    list(names);
+    expect_shortened_to_fit(*label, names);
+    list(names.mid(0, 1));
+    EXPECT_EQ(label->text(), QStringLiteral("Keys: Tab")) << "one name that fits needs no mark";
+    EXPECT_EQ(label->shown_count(), 1);
+    EXPECT_FALSE(label->toolTip().contains(QStringLiteral("Enter")));
+    list(QStringList());
+    EXPECT_EQ(label->text(), QStringLiteral("Keys: none"));
+    EXPECT_EQ(label->full_text(), QStringLiteral("Keys: none"));
+    EXPECT_EQ(label->shown_count(), 0);
+    list(names);
+    EXPECT_LT(label->shown_count(), names.size());
+    expect_shortened_to_fit(*label, names);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -616,6 +819,22 @@
     EXPECT_EQ(w().btn_reset_stop->toolTip(), QStringLiteral("Stopp Taste zurücksetzen"));
 }
 
+TEST_F(WindowTest, ShortenedListOfHeldKeysSaysThemAllInItsTooltipInBothLanguages) {
+    w().switch_tab(Mode::key_holder);
+    hold_more_keys_than_fit(w());
+    const std::pair<const char*, const char*> space_names[] = {{"English", "Space"}, {"Deutsch", "Leertaste"}};
+    for (const auto& [lang, space] : space_names) {
+        SCOPED_TRACE(lang);
+        w().change_language(QString::fromLatin1(lang));
+        QApplication::processEvents();
+        const QString all = joined(held_names(w()));
+        // The name is spelled out here, so the check does not rest on held_names() alone.
+        EXPECT_TRUE(all.startsWith(QStringLiteral("A, ") + QString::fromLatin1(space) + QStringLiteral(", F1, F2")));
+        EXPECT_TRUE(w().key_holder_lbl->toolTip().contains(all));
+        EXPECT_TRUE(w().key_holder_lbl->accessibleDescription().contains(all)) << "what a screen reader says";
+    }
+}
+
 TEST_F(WindowTest, ColourDotReachedByTheKeyboardShowsAFocusRing) {
     QPushButton* dot = w().color_btns[2];
     const QPoint centre = dot->mapTo(w().sidebar, dot->rect().center());
